The modem fuzz target plays a modem that answers once: all fuzzed bytes go out at the host's first write, and it stays silent afterwards. The dialogue writes more than once, as in the line-clearing CR before "AT" or the escape before the hang-up command, so the later write never gets a fuzzed answer, and no answer ever stalls midway. Let an input spread its answer over later writes and over time, including a pause inside the echoed PIN. Inputs with a call byte of 0 to 3 must keep their meaning, and each run should start without journal entries from earlier inputs.

The modem in this target has a single flag, `answered`. The first `onHostBytes` call sets it and hands the whole of `reply` to `sendToHost`; any later call returns at once. That is a fair model for a dialogue made of one write and one answer, but the functions under test are not all shaped like that.

`ModemSendAtCommand` sends "AT" after a lone CR, and whatever the modem answers to that CR is read and dropped until the line has been quiet for 200 ms. A hang-up writes "+++", waits, and then writes its command. In both cases the fuzzed bytes are spent on the first write, and the write whose answer matters most gets silence. The code that reads the answer to "AT" itself, or to the hang-up command, therefore probably sees little more than time-outs here. Timing is missing as well: the bytes arrive in one block, so a time-out can never fall in the middle of an answer or of an echoed PIN.

I want the modem to hold a list of pieces. Each piece has a length and a condition: either the host's next write, or a pause after the piece before it. The first piece waits for a write, and the last one has length `npos`, so it takes whatever is left of the reply. `LinePeer` already offers `nextEventMs` and `runUntil` for a peer's own timed work, so pauses fit there and run on the `SimClock` without real waiting. Sending a piece decides when the next one is due, and `kNever` stands for "at a write or not at all".

The simpler choice would be to repeat the full reply at every write. That reaches the answer to "AT", but both answers would always be the same, and nothing would ever arrive late or in halves. Giving certain byte values inside the reply a control meaning would also work, but those values could then no longer be sent as modem bytes. Keeping the cuts ahead of the reply leaves every byte value available to it. The reply is also built exactly as before, including the "AT+CPIN=" echo for an odd first byte, and is cut only when it is sent, so a cut can land inside the echoed PIN.

The number of cuts can come from bits that are wasted today. The call is `in.byte() % 4`, so the upper bits of that byte do nothing. I take the next three bits as the count, which allows up to seven cuts with two bytes each. An input whose call byte is 0 to 3 has no cuts, reads no extra bytes and sends its whole reply at the first write, as now. An input with any of those three bits set is read differently from today, and the comment at the top has to describe the new layout.

Take the bytes 3, 1, 2, 3, 4, then call byte 0, time-out byte 10 and "OK\r". The PIN is "1234" and the time-out is 1000 ms. 'O' is odd, so the reply becomes "AT+CPIN=1234\rOK\r", and it all goes out at the CR, where the dialogue drops it. With call byte 4 and the cut bytes 0 and 128 after the time-out byte, the first piece is empty and the second waits for the next write. The CR then gets nothing, and the "AT" gets the complete reply.

For the PIN command, take call byte 5, time-out byte 1 and the cut bytes 10 and 3. The first write is answered with "AT+CPIN=12", and 200 ms later "34\rOK\r" follows. The time-out is 100 ms, so the wait can end while only half of the PIN has arrived. Under the present lines those two halves cannot be separated.

That case has a side effect on the journal, which lives in a directory shared by all inputs of the process. If the dialogue journals such a partial reply, masking "1234" leaves "CPIN=12" untouched, and a later input whose PIN is "12" would be blamed for it. I therefore remove the journal file at the start of each input, so that a finding belongs to the input that caused it and can be replayed alone. The first input of a process already starts without the file, so the journal should recreate it, though that still has to be checked over repeated runs.

Some edges need care. A cut beyond the end of the reply yields empty pieces, which is harmless because `sent` advances only by the bytes taken, and an empty reply can be sent today too. A pause is at least 50 ms, so a timed piece is never due at the very moment it is scheduled. A write that arrives during a pause triggers nothing. Useful seeds are an answer held back until the second write for "AT" and for the hang-up, and an echo cut inside the PIN with pauses shorter and longer than the time-out.

@@ -2,10 +2,14 @@
 // echoes the command, the reply handed back never shows the PIN, nor does the
 // journal, and the result is one of the dialogue's codes.
 //
-// Input: PIN digits (count byte 1-8, digit bytes), which call (0 AT, 1 PIN,
-// 2 dial, 3 hang-up), a time-out byte (x100 ms), then the modem's bytes.
+// Input: PIN digits (count byte 1-8, digit bytes), a call byte (low two bits:
+// 0 AT, 1 PIN, 2 dial, 3 hang-up; next three bits: the number of cuts in the
+// modem's answer), a time-out byte (x100 ms), two bytes per cut (the length of
+// the piece before it; what the next piece waits for: 0-127 a pause of 50 ms
+// and x50 ms more, 128 and up the host's next write), then the modem's bytes.
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "comm/ModemDialogue.h"
@@ -21,31 +25,62 @@
 namespace {
 constexpr int kPort = 5;
 
-// Answers the first command written with the fuzzed bytes, as a modem would.
+// One piece of the modem's answer and what it waits for.
+struct AnswerPiece {
+    size_t length;
+    bool atWrite;     // sent at the host's next write, otherwise after the pause
+    int64_t pauseMs;  // counted from the piece before it
+};
+
+// Answers with the fuzzed bytes, as a modem would: the first piece at the first
+// write, the others at later writes or after their pauses.
 struct Modem : LinePeer {
     EmulatedLine* line = nullptr;
     std::string reply;
-    bool answered = false;
-    void onHostBytes(int64_t, const uint8_t*, size_t) override {
-        if (answered) return;
-        answered = true;
-        line->sendToHost(reply);
+    // The last piece takes whatever is left of the reply.
+    std::vector<AnswerPiece> pieces{{std::string::npos, true, 0}};
+    size_t next = 0;                   // the piece to send next
+    size_t sent = 0;                   // bytes of the reply already sent
+    int64_t dueMs = SimTimed::kNever;  // when a paused piece is sent
+    void onHostBytes(int64_t nowMs, const uint8_t*, size_t) override {
+        if (next < pieces.size() && pieces[next].atWrite) sendPiece(nowMs);
+    }
+    int64_t nextEventMs() const override { return dueMs; }
+    void runUntil(int64_t nowMs) override {
+        while (dueMs <= nowMs) sendPiece(dueMs);
+    }
+    void sendPiece(int64_t nowMs) {
+        const std::string bytes = reply.substr(sent, pieces[next].length);
+        sent += bytes.size();
+        ++next;
+        const bool paused = next < pieces.size() && !pieces[next].atWrite;
+        dueMs = paused ? nowMs + pieces[next].pauseMs : SimTimed::kNever;
+        line->sendToHost(bytes);
     }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)workDirectory();
+    // Each input is judged by its own journal: the half of a longer PIN that an
+    // earlier input left there may be the whole PIN of this one.
+    std::error_code ignored;
+    std::filesystem::remove(workDirectory() / "xh_log.txt", ignored);
     Input in(data, size);
     std::string pin;
     for (unsigned n = in.byte() % 8 + 1; n > 0; --n) pin += static_cast<char>('0' + in.byte() % 10);
-    const unsigned call = in.byte() % 4;
+    const unsigned callByte = in.byte();
+    const unsigned call = callByte % 4;
     const uint32_t timeoutMs = (in.byte() % 40) * 100u;
 
     SimClock clock;
     EmulatedLine line(clock, "fuzz-modem");
     Modem modem;
     modem.line = &line;
+    for (unsigned cuts = callByte / 4 % 8; cuts > 0; --cuts) {
+        modem.pieces.back().length = in.byte();
+        const unsigned wait = in.byte();
+        modem.pieces.push_back({std::string::npos, wait >= 128, (wait + 1) * 50});
+    }
     modem.reply = std::string(in.rest());
     // The modem echoes what it was sent, the PIN command among it.
     if (!modem.reply.empty() && modem.reply[0] & 1) modem.reply = "AT+CPIN=" + pin + "\r" + modem.reply;
